The frame around the host-processing entries is written out in several ways. Entries that only ask the handle's engine something repeat the same lookup and null test by hand, although a shared form for this exists further down the file. Entries without a result have to return a dummy 0. The log texts for some caught exceptions are listed in a table that repeats what the general format already produces, and it depends on matching spellings. Give these repeated patterns one shared form each, so that a new entry is hard to get wrong. Answers, log texts and their order must stay as they are.

The entries I am looking at share one job: run some work inside Guard, and for many of them, first find the engine of the handle. Guard itself is sound. It is noexcept, it returns the body's result, and it hands an exception to Caught together with the entry's fixed answer. The awkwardness is in what has grown around it, where the same small pattern is spelled differently from one entry to the next.

The first case is the engine lookup. GetPermanent, GetStitchedImageRequested, EngineScannerData and EngineLineMask each call EngineOf, test the pointer and choose between the engine's result and a fixed answer. LogText, NotifyEngine and SetScanPhysicalWidthAndDpiAllowed do the same with an if statement. A helper named WithEngine already does this, but it sits near the end of the class's entries and answers only with kNotSupported. The entries above it cannot use it, and the two pointer entries could not use it even if it stood earlier.

The second case is the entries that return void. Guard needs a value of type T, so those of these entries that use it pass 0 and most of their lambdas end with return 0. In StopAndDeleteEngine this happens three times, and a reader can easily take one of those zeros for a success code. It is only there to satisfy the template, and nobody receives it.

The third case is kCaughtTexts. Caught first builds its two lines from the entry name with "Error in %s" and " Caught ERROR in %s", then walks the table and overwrites them when strcmp finds a row. I compared the six rows with the formats, and each row holds exactly the text that the formats give for its name. The loop therefore replaces strings with equal strings, while its comment warns that the spellings must stay identical or the row is not found.

Take "Corvane_scanSend" as an example. Today the formats give "Error in Corvane_scanSend" and " Caught ERROR in Corvane_scanSend", and the matching row then copies the same two texts over them. Without the table the buffers keep the first result, so the lines that reach TraceLine are identical. An entry without a row, such as "GetPermanent", already gets its texts from the formats alone. So I drop the table, the loop and the cstring include, which only strcmp needed.

For the void entries I add GuardVoid, which wraps the body in a lambda that returns 0 to Guard. The dummy value then exists in one place, with a comment that says why. I considered teaching Guard itself to handle a void T, but that would need a second branch or a specialisation in the function that every entry depends on, including all its catch handlers. A thin wrapper leaves Guard's code alone, and only its comment about void entries has to change.

For the engine calls I move WithEngine up beside Guard and give it a last parameter, none, which defaults to kNotSupported. T defaults to int, so a call that leaves none out still returns an int, and GetBufferSize keeps its present three-argument call unchanged. The pointer entries pass a typed null. That matters because a bare nullptr would make T std::nullptr_t instead of CScannerData* or CLineMask*. The default argument is only used when a caller omits none, so it does not get in the way of a pointer T.

TellEngine is the counterpart for engine calls that give no answer. It runs through GuardVoid and does nothing when EngineOf returns null, which is what LogText, NotifyEngine and SetScanPhysicalWidthAndDpiAllowed do now. I prefer a separate name to making WithEngine accept both cases, because the two differ in meaning: one has to say what it answers without an engine, and the other has nothing to answer.

The lookup has to stay inside Guard and must happen on each call. Fetching the engine in the entry and passing it down would move EngineOf outside the try block. Both helpers therefore take the handle and not the pointer, and they call EngineOf in the body that Guard runs. They also pass the engine on as a reference, so the lambdas in the entries have no null pointer to consider.

ScannerDataBusy is the entry that must not use WithEngine. Without an engine it answers false, but for a caught exception it answers true, so that a failed check counts as busy. WithEngine gives one value for both cases. Passing true would make a handle without an engine look busy, and passing false would make a failed check look free. I keep Guard there and only replace the handwritten handle and pointer test with EngineOf(h) == nullptr, and the comment on WithEngine says that such entries call Guard and EngineOf themselves. ReadWriteData gets the same shorter test, since its body goes on to other work after it. EngineOf checks IsLegalHandle before it indexes g_ScannerInfo, so the order of the two conditions is the same.

With a legal handle whose record has no engine, GetPermanent returns kNotSupported today, which is -115, and leaves *list alone because the engine is never called. Under the new form WithEngine finds null and returns its default none, again -115, again without calling the lambda that uses list. EngineLineMask for the same handle returns a null CLineMask* before and after. With an engine present, both return whatever the engine's method returns.

StopAndDeleteEngine needs some care, because its control flow decides whether an engine is deleted. A null engine still returns at once. When WithdrawEngine returns false, the trace line is written and the body returns before the delete. When it throws, the exception leaves the body and goes through GuardVoid's lambda into Guard, so the delete is not reached in that case either. Log and SetCallBacks keep -1 as their handle, and their statements keep their order.

Nothing outside this file should have to follow. The helpers are in the unnamed namespace, and the signatures of the class's entries stay as they are. Benchmarks and fuzz programs elsewhere in the program create engines through Processing() and call StopAndDeleteEngine directly, and those calls see the same parameters and results. The interface also documents EngineScannerData and EngineLineMask as returning null when there is nothing to give, which the typed null preserves.

A test should pin what a wrong helper would break first. For a handle without an engine, GetPermanent and GetStitchedImageRequested should answer -115 and leave their output untouched, EngineScannerData and EngineLineMask should be null, ScannerDataBusy should be false, and LogText and NotifyEngine should simply return. For the log texts, a failure provoked in an entry that has a row today, Corvane_scanSetWindow for instance, should still give the trace line " Caught ERROR in Corvane_scanSetWindow" followed by the exception line. StopAndDeleteEngine(nullptr) should remain harmless.

@@ -14,7 +14,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 
 #include "access/library.h"
@@ -41,25 +40,8 @@
 // illegal handle or a record without an engine, and callers treat both alike.
 CCorvane* EngineOf(int h) { return IsLegalHandle(h) ? g_ScannerInfo[h].pCorvane : nullptr; }
 
-// What an entry logs when it catches an exception: the engine-log error line and the
-// access-log line. The commands' own texts are listed; other entries log the same form.
-struct tCaughtTexts {
-  // The key: compared by strcmp with the name given to Guard, so the two spellings must stay
-  // identical or the row is not found.
-  const char* entry;
-  const char* engine;
-  const char* trace;
-};
-constexpr tCaughtTexts kCaughtTexts[] = {
-    {"Corvane_scanInquiryPage", "Error in Corvane_scanInquiryPage", " Caught ERROR in Corvane_scanInquiryPage"},
-    {"Corvane_scanSetWindow", "Error in Corvane_scanSetWindow", " Caught ERROR in Corvane_scanSetWindow"},
-    {"Corvane_scanReadBuffer", "Error in Corvane_scanReadBuffer", " Caught ERROR in Corvane_scanReadBuffer"},
-    {"Corvane_scanWriteBuffer", "Error in Corvane_scanWriteBuffer", " Caught ERROR in Corvane_scanWriteBuffer"},
-    {"Corvane_scanSend", "Error in Corvane_scanSend", " Caught ERROR in Corvane_scanSend"},
-    {"CheckForCorvaneStopped", "Error in CheckForCorvaneStopped", " Caught ERROR in CheckForCorvaneStopped"},
-};
-
 // Logs an exception caught in an entry (both logs, then what was thrown) and gives `error`.
+// The texts are made from the entry's name alone, in the same form for every entry.
 template <typename T>
 T Caught(int h, const char* entry, const char* what, T error) {
   // The stack buffers need no heap, which matters when the exception being logged is a failed
@@ -69,12 +51,6 @@
   char trace[128];
   std::snprintf(engine, sizeof engine, "Error in %s", entry);
   std::snprintf(trace, sizeof trace, " Caught ERROR in %s", entry);
-  // A matching row replaces the texts built above; without a match the built ones stay.
-  for (const tCaughtTexts& t : kCaughtTexts) {
-    if (std::strcmp(t.entry, entry) != 0) continue;
-    std::snprintf(engine, sizeof engine, "%s", t.engine);
-    std::snprintf(trace, sizeof trace, "%s", t.trace);
-  }
   // The access-library lines are written before the engine log is tried, so they exist even when
   // the engine log throws.
   TraceLine(1, "%s", trace);
@@ -100,7 +76,7 @@
 T Guard(int h, const char* entry, T error, F&& body) noexcept {
   try {
     // T is deduced from `error`, and the body's result is converted to it: an entry passing false
-    // gets a bool, one passing 0 an int. Void entries pass 0 and drop the result.
+    // gets a bool, one passing kNotSupported an int. Entries without a result use GuardVoid.
     return body();
   } catch (const char* text) {
     // A thrown null pointer is replaced by an empty text because the %s in Caught needs a valid
@@ -115,6 +91,39 @@
   }
 }
 
+// Guard for an entry without a result: a caught exception is logged and the entry returns.
+template <typename F>
+void GuardVoid(int h, const char* entry, F&& body) noexcept {
+  // Guard has to give something back. The 0 serves only for that and reaches no caller.
+  Guard(h, entry, 0, [&] {
+    body();
+    return 0;
+  });
+}
+
+// An engine call of a record: its result, or `none` both without an engine and after a caught
+// exception. An entry that answers those two cases differently uses Guard and EngineOf itself.
+// Entries that answer a pointer pass a typed null as `none`, since T is deduced from it.
+template <typename F, typename T = int>
+T WithEngine(int h, const char* entry, F&& call, T none = kNotSupported) noexcept {
+  return Guard(h, entry, none, [&] {
+    // Looked up inside Guard, and for this call only.
+    CCorvane* engine = EngineOf(h);
+    // The engine is passed as a reference, so the lambdas of the entries below need no null check
+    // of their own.
+    return engine != nullptr ? call(*engine) : none;
+  });
+}
+
+// An engine call without an answer. Nothing happens, and nothing is logged, when the handle has no
+// engine.
+template <typename F>
+void TellEngine(int h, const char* entry, F&& call) noexcept {
+  GuardVoid(h, entry, [&] {
+    if (CCorvane* engine = EngineOf(h)) call(*engine);
+  });
+}
+
 // Defined before g_installer: objects of one source file are initialised in the order of their
 // definition, so this one exists when its address is handed out.
 CHostProcessing g_processing;
@@ -180,7 +189,7 @@
   return Guard(h, "ScannerDataBusy", true, [&] {
     // Without an engine the answer is false at once, and the data shared with other handles is not
     // looked at.
-    if (!IsLegalHandle(h) || g_ScannerInfo[h].pCorvane == nullptr) return false;
+    if (EngineOf(h) == nullptr) return false;
     // IsIdle reports through this variable and through its result. A result other than 0 counts as
     // scanning even though idle may still be true, so a failed query is taken as busy.
     bool idle = true;
@@ -248,77 +257,64 @@
 }
 
 void CHostProcessing::LogAnalogGainOffsetValues(int h, std::uint8_t* buffer, std::uint32_t length) {
-  Guard(h, "LogAnalogGainOffsetValues", 0, [&] { return qx::emulation::LogAnalogGainOffsetValues(h, buffer, length); });
+  GuardVoid(h, "LogAnalogGainOffsetValues", [&] { qx::emulation::LogAnalogGainOffsetValues(h, buffer, length); });
 }
 
 void CHostProcessing::LogLightLevelValues(int h, std::uint8_t id, std::uint8_t* buffer, std::uint32_t length,
                                           const char* heading) {
-  Guard(h, "LogLightLevelValues", 0,
-        [&] { return qx::emulation::LogLightLevelValues(h, id, buffer, length, heading); });
+  GuardVoid(h, "LogLightLevelValues",
+            [&] { qx::emulation::LogLightLevelValues(h, id, buffer, length, heading); });
 }
 
 // Without an engine *list is left as the caller passed it; the same goes for *requested in
 // GetStitchedImageRequested below.
 int CHostProcessing::GetPermanent(int h, eEnableCalc* list) {
-  return Guard(h, "GetPermanent", kNotSupported, [&] {
-    CCorvane* engine = EngineOf(h);
-    return engine != nullptr ? engine->GetPermanent(list) : kNotSupported;
-  });
+  return WithEngine(h, "GetPermanent", [&](CCorvane& e) { return e.GetPermanent(list); });
 }
 
 int CHostProcessing::GetStitchedImageRequested(int h, bool* requested) {
-  return Guard(h, "GetStitchedImageRequested", kNotSupported, [&] {
-    CCorvane* engine = EngineOf(h);
-    return engine != nullptr ? engine->GetStitchedImageRequested(requested) : kNotSupported;
-  });
+  return WithEngine(h, "GetStitchedImageRequested",
+                    [&](CCorvane& e) { return e.GetStitchedImageRequested(requested); });
 }
 
 void CHostProcessing::Log(bool error, const char* text) {
   // -1 stands in for a handle in the entries that have none; it matters only if Guard has an
   // exception to log.
-  Guard(-1, "Log", 0, [&] {
+  GuardVoid(-1, "Log", [&] {
     // The same line an engine's own Log writes; the seam names no handle, so an error
     // goes to no handle's error report.
     ENGINE_LOG(1) << "###    KESTREL logs: " << (text != nullptr ? text : "") << "   ###" << "\n";
     // An error also goes to the access-library log; other texts go to the engine log alone. A null
     // text is written as an empty one in both.
     if (error) TraceLine(1, " %s", text != nullptr ? text : "");
-    return 0;
   });
 }
 
 void CHostProcessing::LogText(int h, const char* text) {
-  Guard(h, "LogText", 0, [&] {
-    // The text is dropped silently when the handle has no engine. The false marks it as an
-    // ordinary line, not an error.
-    if (CCorvane* engine = EngineOf(h)) engine->Log(false, text != nullptr ? text : "");
-    return 0;
-  });
+  // The text is dropped silently when the handle has no engine. The false marks it as an
+  // ordinary line, not an error.
+  TellEngine(h, "LogText", [&](CCorvane& e) { e.Log(false, text != nullptr ? text : ""); });
 }
 
 void CHostProcessing::SetCallBacks(const tCallbacks& callbacks) {
-  Guard(-1, "SetCallBacks", 0, [&] {
-    // A static call on the class, so the callbacks are not tied to the engine of one handle.
-    CCorvane::SetCallBacks(callbacks);
-    return 0;
-  });
+  // A static call on the class, so the callbacks are not tied to the engine of one handle.
+  GuardVoid(-1, "SetCallBacks", [&] { CCorvane::SetCallBacks(callbacks); });
 }
 
 // The caller gives up the engine here and gets no sign whether it was deleted or left to a waiting
 // READ, so it must not use the pointer afterwards in either case.
 void CHostProcessing::StopAndDeleteEngine(CCorvane* engine) {
-  Guard(-1, "StopAndDeleteEngine", 0, [&] {
-    if (engine == nullptr) return 0;
+  GuardVoid(-1, "StopAndDeleteEngine", [&] {
+    if (engine == nullptr) return;
     // An image READ may wait in the engine without the library lock: the engine is
     // stopped, which ends that wait, and deleted once the READ has left it.
     if (!WithdrawEngine(engine)) {
       TraceLine(1, " An image READ still waits in an engine to be deleted: the engine is left to it");
-      return 0;
+      return;
     }
     // Reached only after WithdrawEngine has returned true. If that call throws, Guard ends the
     // body before this line and the engine is not deleted.
     delete engine;
-    return 0;
   });
 }
 
@@ -330,7 +326,7 @@
 int CHostProcessing::ReadWriteData(int h, bool load, eDataType type, int, std::uint8_t* buffer, std::uint32_t size,
                                    std::uint32_t& position, std::uint32_t&) {
   return Guard(h, "ReadWriteData", kNotSupported, [&] {
-    if (!IsLegalHandle(h) || g_ScannerInfo[h].pCorvane == nullptr) return kNotSupported;
+    if (EngineOf(h) == nullptr) return kNotSupported;
     // Raw files carry their data sets in the layout the writer always makes, the newest;
     // a restore with the handle's older version would misplace every later set.
     CSpecialFlashLock lock(kSpecialFlashLockName, kSpecialFlashLockMs);
@@ -357,11 +353,8 @@
 }
 
 void CHostProcessing::NotifyEngine(int h, int what) {
-  Guard(h, "NotifyEngine", 0, [&] {
-    // The cast does no range check, so `what` must be a value of eNotification.
-    if (CCorvane* engine = EngineOf(h)) engine->Notify(static_cast<eNotification>(what));
-    return 0;
-  });
+  // The cast does no range check, so `what` must be a value of eNotification.
+  TellEngine(h, "NotifyEngine", [&](CCorvane& e) { e.Notify(static_cast<eNotification>(what)); });
 }
 
 // The third page is ignored and not filled: a caller that needs page 0xC7 has to get it another
@@ -402,44 +395,23 @@
 }
 
 CScannerData* CHostProcessing::EngineScannerData(int h) {
-  return Guard(h, "EngineScannerData", static_cast<CScannerData*>(nullptr), [&]() -> CScannerData* {
-    CCorvane* engine = EngineOf(h);
-    // Null means an illegal handle, no engine or a caught exception, so callers must test the
-    // pointer before using it.
-    return engine != nullptr ? engine->GetScannerRef() : nullptr;
-  });
+  // Null means an illegal handle, no engine or a caught exception, so callers must test the
+  // pointer before using it.
+  return WithEngine(h, "EngineScannerData", [](CCorvane& e) { return e.GetScannerRef(); },
+                    static_cast<CScannerData*>(nullptr));
 }
 
 CLineMask* CHostProcessing::EngineLineMask(int h) {
-  return Guard(h, "EngineLineMask", static_cast<CLineMask*>(nullptr), [&]() -> CLineMask* {
-    CCorvane* engine = EngineOf(h);
-    return engine != nullptr ? engine->GetLineMaskRef() : nullptr;
-  });
+  return WithEngine(h, "EngineLineMask", [](CCorvane& e) { return e.GetLineMaskRef(); },
+                    static_cast<CLineMask*>(nullptr));
 }
 
 void CHostProcessing::SetScanPhysicalWidthAndDpiAllowed(int h, bool allowed) {
-  Guard(h, "SetScanPhysicalWidthAndDpiAllowed", 0, [&] {
-    // Without an engine the setting is lost, not kept for an engine made later, so the engine has
-    // to be in the record first.
-    if (CCorvane* engine = EngineOf(h)) engine->SetScanPhysicalWidthAndDpiAllowed(allowed);
-    return 0;
-  });
-}
-
-namespace {
-
-// An engine call of a record: its result, or -115 without an engine.
-template <typename F>
-int WithEngine(int h, const char* entry, F&& call) {
-  return Guard(h, entry, kNotSupported, [&] {
-    CCorvane* engine = EngineOf(h);
-    // The engine is passed as a reference, so the lambdas of the entries below need no null check
-    // of their own.
-    return engine != nullptr ? call(*engine) : kNotSupported;
-  });
-}
-
-}  // namespace
+  // Without an engine the setting is lost, not kept for an engine made later, so the engine has
+  // to be in the record first.
+  TellEngine(h, "SetScanPhysicalWidthAndDpiAllowed",
+             [&](CCorvane& e) { e.SetScanPhysicalWidthAndDpiAllowed(allowed); });
+}
 
 int CHostProcessing::GetBufferSize(int h, int* size) {
   return WithEngine(h, "GetBufferSize", [&](CCorvane& e) { return e.GetBufferSize(size); });
